The filter benchmark prints peak memory to show that the renderer's layers do not grow with the frames, but its figures cannot show that. After the first 60 frames it draws the same 60 frames twenty more times, so layers kept for each new frame would go unnoticed. The cartoon movie, built beforehand, also counts towards the peak. The 1200 later frames should be new ones, measured before the movies for the timed scenes are built. Please also print the peak once the scene is loaded, so readers can tell loading from rendering. The timed scenes should stay at 60 frames.

The memory section exists to back one claim in the header comment: layers come from a pool and must not grow with the frames. Today it builds a `Playback` from `filters`, calls `Run(1, ...)`, takes `PeakKilobytes()`, then calls `Run(1, ...)` twenty more times and prints the second peak. `Run` renders every frame of the movie, and that movie has `kFrames`, so the twenty further passes ask for exactly the layers that the first pass already asked for.

That makes the comparison blind to the most likely kind of growth. Suppose the pool kept one buffer for each distinct layer size and never reused a buffer for a slightly different size. The first pass would fill it with every size the 60 frames need, the next twenty passes would find all of them present, and the two figures would match. The output would look healthy although memory does grow with the number of different frames. Only a leak on every render, whatever its size, shows up today.

The scene itself can supply new frames, because `Motion` computes position and angle from the frame number. For clip 0, frame 0 has phase 0, so the angle is 0 and the offset from the home position is 0 and 600 twips. The 61st rendered frame today is frame 0 again, with those same values. In a longer movie it is frame 60, with phase 6.0: the angle is about -0.056 and the offsets are about -224 and 32 twips. The clip is therefore turned and shifted differently, and its layer is probably a little different in size too.

So I give `FilterMovie` a frame count that defaults to `kFrames`, and use it for both the `SwfBuilder` header value and the frame loop. `CartoonMovie` already takes its frame count as a parameter, so this follows the existing pattern. The default lets the call with blur 10 for the timed scene stay as it is and keep its 60 frames. The long scene has 1260 frames, which fits the 16-bit frame count that `SwfBuilder` takes.

The second weakness is the order. `PeakKilobytes` reads `ru_maxrss`, which belongs to the whole process and never falls. `cartoon` and `filters` are both built before the measurement, so their buffers are part of a figure labelled as the filter scene's, and anything freed after building them leaves room in which later growth can hide below the mark. I move the measurement into `PrintPeakMemory` and call it right after the blobs are made, before either of those movies exists.

Loading the long movie raises the peak as well, and it does so more than before, since the movie holds 21 times as many frames. I cannot avoid that cost with a single movie, so I print the peak after loading as a third figure. If the figure after 60 frames is above the loaded one, rendering has set the mark and later growth must push it up. If they are equal, the reader knows that loading still dominates and that the later comparison is weaker. The absolute numbers are also not comparable with those printed today, because the loaded movie is larger.

I considered keeping `Run` and simply splitting the passes differently, but `Run` always covers the whole movie, so it cannot stop after the first 60 frames of a longer one. `RenderFrame` takes a single frame number, and going through the frames in order means each `GotoFrame` is one tick and not a replay from the start. The amount of rendering stays at 1260 frames, so this section should take about as long as before.

There is no assertion to write here, because resident memory varies between machines and a fixed limit would be arbitrary. The later figure may also rise slightly for a good reason, since a later frame can need a somewhat larger layer than any of the first 60. The useful check is by hand: with a pool temporarily changed to keep a buffer per layer size, the last figure should climb clearly above the middle one. The header comment describes the passes, so it has to change along with the code.

@@ -2,8 +2,10 @@
 // drop shadow, two passes each) beside the cartoon scene, both at quality high through one
 // player and one renderer each, and prints frames per second. The filter scene is rendered
 // twice more, with every blur 4 and 32 stage pixels: the box blur is a running sum, so the
-// larger blur should cost little more than its larger layers. Peak memory is printed after one
-// and after twenty more passes: layers come from a pool and must not grow with the frames.
+// larger blur should cost little more than its larger layers. Before all these, one long filter
+// scene is rendered once through, and peak memory is printed when it is loaded, after its first
+// 60 frames and after the 1200 that follow: layers come from a pool and must not grow with the
+// frames.
 
 #include <algorithm>
 #include <cstdio>
@@ -30,8 +32,8 @@
 
 // Each clip is a sprite holding one of the cartoon's blobs; even clips are blurred, odd ones
 // glow and cast a shadow.
-Bytes FilterMovie(const std::vector<Blob>& blobs, double blur) {
-    SwfBuilder swf(10, kStage, 25, kFrames);
+Bytes FilterMovie(const std::vector<Blob>& blobs, double blur, int frames = kFrames) {
+    SwfBuilder swf(10, kStage, 25, frames);
     DefineBlobSprites(swf, blobs, kClips);
     BlurSettings glow;
     glow.blurX = glow.blurY = blur;
@@ -41,7 +43,7 @@
     shadow.angle = 45;
     shadow.distance = 4;
     shadow.strength = 0.8;
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         for (int i = 0; i < kClips; ++i) {
             Placement p;
             p.depth = static_cast<std::uint16_t>(i + 1);
@@ -61,22 +63,37 @@
     return swf.Build();
 }
 
+// Renders a long filter scene once through and prints the process's peak memory on the way. The
+// clips keep moving, so later frames ask the pool for layers it has not handed out yet; playing
+// a short scene again would only ask for those it already holds. A peak never falls: the one
+// after loading tells whether rendering or loading set the next.
+void PrintPeakMemory(const std::vector<Blob>& blobs) {
+    constexpr int kMoreFrames = 20 * kFrames;
+    Playback longRun(FilterMovie(blobs, 10, kFrames + kMoreFrames));
+    const long loaded = PeakKilobytes();
+    const auto peakAfter = [&longRun](int begin, int end) {
+        for (int f = begin; f < end; ++f)
+            longRun.RenderFrame(static_cast<std::uint32_t>(f), swf::RenderQuality::High);
+        return PeakKilobytes();
+    };
+    const long afterFirst = peakAfter(0, kFrames);
+    const long afterAll = peakAfter(kFrames, kFrames + kMoreFrames);
+    std::printf(
+        "filter scene peak memory: %ld KiB loaded, %ld KiB after %d frames, "
+        "%ld KiB after %d more\n",
+        loaded, afterFirst, kFrames, afterAll, kMoreFrames);
+}
+
 }  // namespace
 
 int main() {
     std::printf("one thread; %u cores on this machine\n", std::thread::hardware_concurrency());
     const auto blobs = MakeBlobs();
+    // Comes first: the movies built below would raise the process's peak.
+    PrintPeakMemory(blobs);
+
     const Bytes cartoon = CartoonMovie(blobs, kFrames);
     const Bytes filters = FilterMovie(blobs, 10);
-
-    {
-        Playback longRun(filters);
-        longRun.Run(1, swf::RenderQuality::High);
-        const long afterOne = PeakKilobytes();
-        for (int pass = 0; pass < 20; ++pass) longRun.Run(1, swf::RenderQuality::High);
-        std::printf("filter scene peak memory: %ld KiB after %d frames, %ld KiB after %d more\n",
-                    afterOne, kFrames, PeakKilobytes(), 20 * kFrames);
-    }
 
     // The scenes take turns, each keeping its fastest of five runs.
     struct Side {
